PlatformUseHeadless and PlatformUseWindow are documented as choosing the backend for the next DxLib_Init, but a call during a run switches the run itself. ScreenFlip then presents through a backend that was never opened, and DxLib_End closes that one instead of the one that is open. A choice made during a run should wait: until DxLib_End, the run keeps its backend, headless config, pass hook, key source and load setting, and PlatformIsHeadless answers for it. The PlatformSet calls for hook, keys and loads should still act at once and also hold for the waiting choice. Choices between runs behave as today.

PlatformUseHeadless and PlatformUseWindow each begin by assigning gBackend and then overwrite gHeadlessConfig, the pass hook, the key source and the finish-each-pass flag. None of these assignments looks at gFrame.running. The header describes both functions as a choice for the next DxLib_Init, so the code does more than it promises: it changes the run under way as well, if there is one.

The cause is that a single set of variables has two meanings. gBackend is both the backend that the next start should open and the backend that is open now. Between runs these are the same thing and nothing goes wrong. During a run they can differ, and there is nowhere to keep the difference, so the newer meaning overwrites the older one.

A concrete case is a headless run whose pass hook calls PlatformUseWindow when it receives pass 5. Under the present lines gBackend becomes &kWindowBackend inside the hook. The hook returns, and the next statement in ScreenFlip is gBackend->present(), which now goes to the window backend although its open was never called. What present does without a window depends on that backend, but it cannot be what the caller wants.

The end of the run is wrong too. DxLib_End calls gBackend->close(), which in the same example closes the window backend. The headless backend that was opened is never closed, because the only pointer to it has been overwritten. The comment above PlatformUseHeadless asks for the call to come before DxLib_Init, but nothing enforces that, and neither function returns anything that could signal a misuse.

I want the code to keep two things apart: what is in use, and what the next run starts with. gBackend stays as the backend in use, so the many places that call through it need no change. The hook, the key source and the load flag move into one small struct, PassSettings, with gPass as the copy in use. A second struct, BackendChoice, holds a backend, a HeadlessConfig and a PassSettings, and gNext is the one instance of it that the next run starts from.

One alternative is to refuse the call while gFrame.running is set. Both functions return void, so the refusal would be silent, and a program that picks its next backend just before DxLib_End would open the wrong one afterwards. Another is to guard only the gBackend assignment. That would leave gHeadlessConfig and the hook switching in mid-run, so a headless run would keep its backend but lose its keys. All the parts of a choice have to wait together.

The remaining question is when the waiting choice takes over. Copying it in DxLib_Init is the obvious place, but then the variables in use would be stale between DxLib_End and the next start, and PlatformIsHeadless would answer for a run that is over. I prefer to copy it in DxLib_End, after gBackend->close() and once gFrame.running is false. Outside a run, the settings in use and the chosen ones are then always equal.

That rule keeps the ordinary case as it is. When nothing runs, Choose stores the choice and calls TakeChoice at once, so gBackend, gHeadlessConfig and the pass settings have their new values when PlatformUseHeadless returns, exactly as now. src/verify/verify.cpp passes an empty HeadlessConfig, and bench/timed_main.cpp selects the window and then sets a hook, a key source and the load flag. Both probably do so before starting the layer, and they get the same result as today.

The three setters need more care. PlatformSetKeySource is documented to work from the next pass on, so it has to reach the run under way. Today a setter called after PlatformUseWindow also carries over into the next run. To keep both effects, each setter writes its value to gPass and to gNext.pass. If it wrote only to gPass, a key source set while a choice is waiting would be lost at DxLib_End; if it wrote only to gNext.pass, the current run would ignore it.

Taking the first example through the new lines, the hook at pass 5 calls PlatformUseWindow, and only gNext and the asset search order change. gBackend is still &kHeadlessBackend, so ScreenFlip presents through the backend that is open, and the hook is called again with 6 on the next flip. PlatformIsHeadless still returns true. DxLib_End closes the headless backend and then takes the choice, after which PlatformIsHeadless returns false and the next start opens the window.

A second example shows the setters. Suppose a headless run with hook A is under way, and the program calls PlatformUseWindow followed by PlatformSetPassHook with hook B. The run's next flip calls B, as it does today, because the setter acts at once. The waiting window choice had an empty hook and now holds B as well, so the window run also starts with B. If the setter call is left out, A keeps being called until DxLib_End and the window run has no hook.

Two differences are visible to a caller, and both occur only during a run. PlatformIsHeadless now reports the backend that is running rather than the one chosen last. The old hook, key source and load flag stay active until the run ends instead of being cleared by the PlatformUse functions. Both agree with the header's words about the next DxLib_Init, and I put comments beside the functions concerned so that the rule can be read there.

The asset search order is the one part that I leave immediate. PlatformSetAssetSearch belongs to the path code, and a caller may override the order straight after choosing a backend; setting it again at DxLib_End would undo that override. The order should matter only when ChooseAssetBase picks the folder at start-up, so an early change is probably harmless to the current run. It still has to be checked that a path lookup does not consult the order later.

A test can pin this down with the headless backend alone. It starts a run with a counting hook, chooses a second HeadlessConfig with a different hook in the middle, and checks that further flips still reach the first hook. After DxLib_End and a new DxLib_Init, the second hook should be the one called. Another check calls PlatformUseWindow during a headless run and expects PlatformIsHeadless to be true before DxLib_End and false after it, which needs no display. A third sets a key source while a choice is waiting and expects its keys in both runs.

@@ -27,57 +27,95 @@
 
 namespace {
 
+// What ScreenFlip and GetHitKeyStateAll consult on every pass besides the backend.
+struct PassSettings {
+    PlatformPassHook hook = nullptr;
+    void* hookUser = nullptr;
+    PlatformKeySource keySource = nullptr;
+    void* keyUser = nullptr;
+    bool loadsFinish = false;
+};
+
+// What a run starts with: a backend as PlatformUseHeadless or PlatformUseWindow chose it, and
+// the pass settings as the PlatformSet calls left them since.
+struct BackendChoice {
+    const Backend* backend = &kWindowBackend;
+    HeadlessConfig headless;
+    PassSettings pass;
+};
+
+// In use now. From DxLib_Init to DxLib_End the backend stays the one that was opened.
 const Backend* gBackend = &kWindowBackend;
+PassSettings gPass;
+// For the next DxLib_Init. It differs from what is in use only after a backend was chosen during
+// a run, and then only until DxLib_End.
+BackendChoice gNext;
 char gCaption[256] = "";
 int gIconId = 0;
-PlatformPassHook gPassHook = nullptr;
-void* gPassUser = nullptr;
-PlatformKeySource gKeySource = nullptr;
-void* gKeyUser = nullptr;
-bool gLoadsFinishEachPass = false;
 // The kinds of asset, released in this order at the end.
 const AssetKind* const kAssetKinds[] = {&kPictureKind, &kSoundKind};
 
+// Puts the choice for the next run in use. Only while nothing runs: an open backend has to be
+// closed through gBackend first.
+void TakeChoice() {
+    gBackend = gNext.backend;
+    gHeadlessConfig = gNext.headless;
+    gPass = gNext.pass;
+}
+
+// Between runs a choice is in use at once; during a run it waits for DxLib_End.
+void Choose(const BackendChoice& choice) {
+    gNext = choice;
+    if (!gFrame.running) TakeChoice();
+}
+
 }  // namespace
 
-bool LoadsFinishEachPass() { return gLoadsFinishEachPass; }
+bool LoadsFinishEachPass() { return gPass.loadsFinish; }
 }  // namespace plat
 
 using namespace plat;
 
-// Call it before DxLib_Init, which opens whichever backend is selected then. The key source and
-// the finish-each-pass setting are cleared here, so set them after this call, not before.
+// Both choices are for the next DxLib_Init: a run under way keeps its backend, config and pass
+// settings until DxLib_End. A choice starts without a key source and without the finish-each-pass
+// setting, so set them after this call, not before. Only the asset search order changes at once.
 void PlatformUseHeadless(const HeadlessConfig& config) {
-    gBackend = &kHeadlessBackend;
-    gHeadlessConfig = config;
-    gPassHook = config.passHook;
-    gPassUser = config.passUser;
-    gKeySource = nullptr;
-    gLoadsFinishEachPass = false;
+    BackendChoice choice;
+    choice.backend = &kHeadlessBackend;
+    choice.headless = config;
+    choice.pass.hook = config.passHook;
+    choice.pass.hookUser = config.passUser;
+    Choose(choice);
     PlatformSetAssetSearch(PlatformAssetSearch::kWorkingFolderFirst);
 }
 
 void PlatformUseWindow() {
-    gBackend = &kWindowBackend;
-    gHeadlessConfig = HeadlessConfig{};
-    gPassHook = nullptr;
-    gPassUser = nullptr;
-    gKeySource = nullptr;
-    gLoadsFinishEachPass = false;
+    BackendChoice choice;
+    choice.backend = &kWindowBackend;
+    Choose(choice);
     PlatformSetAssetSearch(PlatformAssetSearch::kInstalledFirst);
 }
 
+// The next three act at once, on a run under way too, and the next run starts with what they set:
+// a choice that waits for DxLib_End takes it as well.
 void PlatformSetPassHook(PlatformPassHook hook, void* user) {
-    gPassHook = hook;
-    gPassUser = user;
+    gPass.hook = hook;
+    gPass.hookUser = user;
+    gNext.pass.hook = hook;
+    gNext.pass.hookUser = user;
 }
 
 void PlatformSetKeySource(PlatformKeySource source, void* user) {
-    gKeySource = source;
-    gKeyUser = user;
-}
-
-void PlatformSetLoadsFinishEachPass(bool finish) { gLoadsFinishEachPass = finish; }
+    gPass.keySource = source;
+    gPass.keyUser = user;
+    gNext.pass.keySource = source;
+    gNext.pass.keyUser = user;
+}
+
+void PlatformSetLoadsFinishEachPass(bool finish) {
+    gPass.loadsFinish = finish;
+    gNext.pass.loadsFinish = finish;
+}
 
 bool PlatformThreadsAvailable() { return sys::ThreadsAvailable(); }
 
@@ -86,6 +124,7 @@
 std::FILE* PlatformOpenFile(const char* utf8Path, const char* mode) { return sys::OpenFile(utf8Path, mode); }
 double PlatformProcessCpuSeconds() { return sys::ProcessCpuSeconds(); }
 
+// During a run this tells of the backend that runs, between runs of the one chosen for the next.
 bool PlatformIsHeadless() { return gBackend == &kHeadlessBackend; }
 void PlatformRequestClose() { gFrame.closed = true; }
 int PlatformPassNumber() { return gFrame.passNumber; }
@@ -164,13 +203,13 @@
     DrawOverlay();
     if (!gBackend->loadsInSpareTime) {
         RunLoadsBetweenPasses();
-        if (gLoadsFinishEachPass) WaitForLoads();
+        if (gPass.loadsFinish) WaitForLoads();
     }
     gBackend->completePass();
     // Runs once the pass is complete but before it is shown. The first flip is pass 0 and skips
     // the hook; the second calls it with 1. A close requested in the hook still lets this flip
     // finish and return 0, and the next one returns -1.
-    if (gFrame.passNumber > 0 && gPassHook) gPassHook(gFrame.passNumber, gPassUser);
+    if (gFrame.passNumber > 0 && gPass.hook) gPass.hook(gFrame.passNumber, gPass.hookUser);
     gBackend->present();
     gFrame.presentEndNs = sys::NowNanos();
     ++gFrame.passNumber;
@@ -189,7 +228,7 @@
     // Cleared first, so a source need only mark the keys that are held. A key source replaces the
     // backend's keys entirely; the two are never merged.
     std::memset(keys, 0, sizeof keys);
-    if (gKeySource) gKeySource(gFrame.passNumber, keys, gKeyUser);
+    if (gPass.keySource) gPass.keySource(gFrame.passNumber, keys, gPass.keyUser);
     else gBackend->readKeys(gFrame.passNumber, keys);
     std::memcpy(keyStateBuf, keys, 256);
     return 0;
@@ -203,5 +242,7 @@
     gBackend->close();
     SDL_Quit();
     gFrame.running = false;
-    return 0;
-}
+    // The run's own backend is closed: one chosen meanwhile may take its place.
+    TakeChoice();
+    return 0;
+}
